The reveal tests use only plain file names such as a.txt, so an opener that passed spaces, percent signs, # or non-ASCII characters to the file manager unencoded would still pass. Opening folders without a file manager is tested with just one folder, and grouping is never tried on such names either. Please cover names that need encoding, folders as revealed items, several folders without a file manager, and a file manager that has left the bus. The stand-in file manager should also report when it fails to obtain or give up its bus name, because these tests depend on that.

The weak point is what file_uri says about itself: it adds no percent-encoding and is right only for the mkdtemp folder and plain names. It just puts "file://" in front of the path. With docs/a.txt the result is a correct URI, but it is also what an opener with no encoding at all would produce. The current expectations therefore cannot tell a correct conversion from simple concatenation.

That difference matters for real files. If part#2.txt were sent as it stands, a file manager would read everything after # as a fragment and look for a file called part. A name that already contains a percent sequence is subtler: a%20b.txt has to become a%2520b.txt, otherwise the receiver decodes it to a name with a space. Revealing a path means selecting exactly that file, so these names deserve a check of their own.

One option is to teach file_uri to percent-encode. I decide against it, because the test would then contain a second encoder, and a wrong idea of which bytes to escape could sit in both places unnoticed. I prefer a small table that pairs each name with its written-out URI form. file_uri stays as it is for the plain folder part, and its comment points to the table.

The table needs one name per kind of trouble: a space, a lone percent sign, a percent sequence, #, ? and a two-byte UTF-8 character. The expected forms use uppercase hex digits, so é becomes %C3%A9, the usual spelling and the one GLib produces. I leave out characters such as parentheses or an apostrophe, because encoders legitimately differ on those and a test should not settle a question the opener's contract leaves open.

All these files go into one folder, created in the Reveal fixture's SetUp next to the existing ones, since a missing path is an error. Because the folder is shared, the file manager should receive a single ShowItems call with the URIs in the order of the paths. Comparing the whole list of calls pins down the encoding, the grouping and the order together.

A folder can be revealed too, and then it is an item within its parent. For docs/my notes I expect one call whose only URI ends in docs/my%20notes. An implementation that took the folder itself as the place to show would send something else. The path carries no trailing slash, so the expected URI has none either.

Grouping works on paths, not on URIs, so the rule there is the opposite: nothing may be encoded or decoded. I want "/my notes" and "/my%20notes" to come out as two separate folders, with a later file of "/my notes" joining the first group and its # and ? intact. A relative path with a folder part, drafts/x.txt, belongs to drafts, which complements the header's statement that a path without a folder part belongs to ".".

The fallback without a file manager is pinned at present by a single path in docs and one recorded line. The header describes show_items_in_folder as working on one group, so three paths in two folders should open two folders. With docs/a.txt, my notes/d.txt and docs/b.txt I expect the lines for docs and my notes, and still two lines after a further 200 ms. The space in the folder name also shows that the path reaches the handler as one argument.

The order of those two lines is not something I can assert. Each launch runs the recorder as a separate process, so the second may append its line before the first. I sort the recorded lines for that test alone, through a helper on top of recorded. Sorting inside recorded itself would be shorter, but it would take the order away from tests that may want it.

More tests with a fake file manager put more weight on how FakeFileManager handles its name. It calls RequestName with flag 4, which means it does not wait in a queue if someone else owns the name. The reply is only unreferenced, never read. If an earlier owner is still registered, the bus answers 3 instead of 1, yet ready is signalled all the same, and the test later fails with a puzzling list of calls.

Giving the name up has a similar gap. The name is released only as a side effect of closing the connection, and the bus daemon notices the closed socket in its own time. A test that starts straight afterwards may still find the old owner registered. An explicit ReleaseName call that waits for its reply removes that window, because the name is free once the reply has arrived.

Both calls go to the same bus object and both answer with one unsigned number, so a small lambda in serve can make the call and return the number, or 0 when the call fails. For RequestName, 1 means primary owner, and for ReleaseName, 1 means released. I check both with EXPECT_EQ on the server thread, which googletest supports on pthread platforms. The constructor waits for ready and the destructor joins the thread, so a failure is attributed to the test that owns the fake. Because EXPECT does not leave the function, ready is still set after a failed request and nothing hangs.

With a reliable release, I can test a file manager that quits while the application keeps running. A reveal made while the fake lives must reach it, and one made after its scope ends must open docs through the recorder. This guards against an opener that remembers the file manager's earlier presence, which a test with no file manager from the start cannot show.

In the refusal test I keep both existing cases and add two. A missing file called missing 100% #1.txt should be named in the message as it was given, not in URI form. A missing path listed after docs/a.txt, which exists, should still fail the call with the missing path's message. The three messages differ only in the path, so a local lambda builds them. I make no claim about what may have been shown before such a failure, because the contract does not say.

@@ -4,6 +4,7 @@
 
 #include "services/opener/opener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +76,32 @@
   return lines;
 }
 
-// Adds no percent-encoding, so it is only right for the mkdtemp folder and the plain file names
-// used here.
+// The recorder's lines sorted, for tests that cause several launches: each launch is a process of
+// its own, so the lines need not come in the order of the launches.
+std::vector<std::string> recorded_in_any_order(size_t count) {
+  auto lines = recorded(count);
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Adds no percent-encoding, so it is only right for the mkdtemp folder and plain file names; names
+// that need encoding are in kEncodedNames.
 std::string file_uri(const fs::path& path) { return "file://" + path.string(); }
+
+// File names that read differently in a file URI, each with its percent-encoded form. The forms
+// are written out, so that the tests need no encoder of their own.
+struct EncodedName {
+  const char* name;
+  const char* in_uri;
+};
+constexpr EncodedName kEncodedNames[] = {
+    {"two words.txt", "two%20words.txt"},
+    {"100%.txt", "100%25.txt"},
+    {"a%20b.txt", "a%2520b.txt"},  // a percent sequence in a name is plain text
+    {"part#2.txt", "part%232.txt"},
+    {"why?.txt", "why%3F.txt"},
+    {"caf\xC3\xA9.txt", "caf%C3%A9.txt"},
+};
 
 // Each call builds a fresh service with the default URL scope. An empty outer result means the
 // service does not know the command, and it is turned into an error.
@@ -162,6 +186,20 @@
   for (const char* orphan : {"/", "", "//"}) {
     EXPECT_EQ(group_by_parent({"/a/x", orphan}).error(), std::string("Path doesn't have a parent: ") + orphan);
   }
+}
+
+TEST(GroupByParent, TakesNamesAsPlainText) {
+  // Paths are not URIs: "/my notes" and "/my%20notes" are two folders, and no name is rewritten.
+  const auto groups =
+      group_by_parent({"/my notes/a b.txt", "/my%20notes/a%20b.txt", "/my notes/#1?.txt", "drafts/x.txt"});
+  ASSERT_TRUE(groups) << groups.error();
+  ASSERT_EQ(groups->size(), 3u);
+  EXPECT_EQ((*groups)[0].folder, "/my notes");
+  EXPECT_EQ((*groups)[0].items, (std::vector<std::string>{"/my notes/a b.txt", "/my notes/#1?.txt"}));
+  EXPECT_EQ((*groups)[1].folder, "/my%20notes");
+  EXPECT_EQ((*groups)[1].items, (std::vector<std::string>{"/my%20notes/a%20b.txt"}));
+  EXPECT_EQ((*groups)[2].folder, "drafts");
+  EXPECT_EQ((*groups)[2].items, (std::vector<std::string>{"drafts/x.txt"}));
 }
 
 // Plays the file manager on the private session bus while it lives: owns
@@ -226,15 +264,26 @@
         nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
                                       nullptr, nullptr);
-    // Done synchronously so the name is already requested when `ready` is signalled.
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    // Calls a method of the bus itself and waits for its numeric reply; 0 when the call fails.
+    const auto ask_bus = [bus](const char* method, GVariant* arguments) {
+      guint32 answer = 0;
+      GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+      }
+      return answer;
+    };
+    // Done synchronously so the name is already owned when `ready` is signalled. Flag 4 means not
+    // to queue for the name; the reply 1 means that this connection is its primary owner.
+    EXPECT_EQ(ask_bus("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u)), 1u);
     ready.set_value();
     g_main_loop_run(loop_);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);  // gives the name up
+    // Waits until the bus has freed the name (reply 1), so that the next test finds it unowned.
+    EXPECT_EQ(ask_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1")), 1u);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     g_dbus_node_info_unref(node);
     g_main_loop_unref(loop_);
@@ -254,7 +303,10 @@
     Opener::SetUp();
     // The files must exist, since each path is turned into a file URI and a missing one is an
     // error.
-    for (const char* file : {"docs/a.txt", "docs/b.txt", "other/c.txt"}) write_file(g_root / file, "x");
+    for (const char* file : {"docs/a.txt", "docs/b.txt", "other/c.txt", "my notes/d.txt"}) {
+      write_file(g_root / file, "x");
+    }
+    for (const auto& encoded : kEncodedNames) write_file(g_root / "odd" / encoded.name, "x");
   }
 };
 
@@ -273,6 +325,29 @@
   EXPECT_FALSE(fs::exists(record_file()));  // the folder was not opened as well
 }
 
+TEST_F(Reveal, GivesTheFileManagerPercentEncodedUris) {
+  // The files share a folder, so one call carries all of them, in the order of the paths.
+  std::vector<std::string> paths;
+  std::vector<std::string> uris;
+  for (const auto& encoded : kEncodedNames) {
+    paths.push_back((g_root / "odd" / encoded.name).string());
+    uris.push_back(file_uri(g_root / "odd") + "/" + encoded.in_uri);
+  }
+  FakeFileManager manager;
+  const auto result = invoke("reveal_item_in_dir", {{"paths", paths}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{uris}));
+}
+
+TEST_F(Reveal, SelectsAFolderInItsParent) {
+  // A folder among the paths is an item like any file.
+  fs::create_directories(g_root / "docs/my notes");
+  FakeFileManager manager;
+  const auto result = invoke("reveal_item_in_dir", {{"paths", (g_root / "docs/my notes").string()}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{file_uri(g_root / "docs") + "/my%20notes"}}));
+}
+
 TEST_F(Reveal, WithoutFileManagerOpensTheFolder) {
   // With no file manager on the bus, the folder goes to the inode/directory handler, which is the
   // recorder. Here "paths" is a single string, not an array.
@@ -282,11 +357,45 @@
   EXPECT_EQ(recorded(1), std::vector{(g_root / "docs").string()});
 }
 
+TEST_F(Reveal, WithoutFileManagerOpensEachFolderOnce) {
+  // Three files in two folders; the space in "my notes" must not split the handler's argument.
+  const std::vector<std::string> paths = {(g_root / "docs/a.txt").string(), (g_root / "my notes/d.txt").string(),
+                                          (g_root / "docs/b.txt").string()};
+  const auto result = invoke("reveal_item_in_dir", {{"paths", paths}});
+  ASSERT_TRUE(result) << result.error();
+  const std::vector<std::string> folders = {(g_root / "docs").string(), (g_root / "my notes").string()};
+  EXPECT_EQ(recorded_in_any_order(2), folders);
+  // Leaves time for a surplus launch to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(recorded_in_any_order(2), folders);
+}
+
+TEST_F(Reveal, OpensTheFolderOnceTheFileManagerHasLeft) {
+  const std::string file = (g_root / "docs/a.txt").string();
+  {
+    FakeFileManager manager;
+    const auto shown = invoke("reveal_item_in_dir", {{"paths", file}});
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(manager.calls().size(), 1u);
+  }
+  // The fake has released its name, so the same request now goes to the folder's handler.
+  const auto opened = invoke("reveal_item_in_dir", {{"paths", file}});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(recorded(1), std::vector{(g_root / "docs").string()});
+}
+
 TEST_F(Reveal, MissingPathsAndOrphansAreRefused) {
+  const std::string missing = (g_root / "docs/missing.txt").string();
+  const std::string odd = (g_root / "docs/missing 100% #1.txt").string();
+  // The message names the path as it was given, not its URI form.
+  const auto no_such_file = [](const std::string& path) {
+    return "Failed to convert path '" + path + "' to a file URI: No such file or directory (os error 2)";
+  };
   const std::pair<Json, std::string> cases[] = {
-      {{(g_root / "docs/missing.txt").string()},
-       "Failed to convert path '" + (g_root / "docs/missing.txt").string() +
-           "' to a file URI: No such file or directory (os error 2)"},
+      {{missing}, no_such_file(missing)},
+      {{odd}, no_such_file(odd)},
+      // A path that exists does not make up for one that is missing.
+      {{(g_root / "docs/a.txt").string(), missing}, no_such_file(missing)},
       {{"/"}, "Path doesn't have a parent: /"},
   };
   for (const auto& [paths, error] : cases) {
